RotateCopy1 turns a mask one pixel at a time. For every source pixel it computes a target bit, then reads, changes and writes back the target byte that holds it, so a byte that receives eight pixels is rewritten eight times. Masks should be turned by building up each target byte and storing it once, with the neighbouring bits in partly covered bytes left as they are. The resulting pixels must be the same as today for both RotateCopy1 and RotateCopy24, including areas clipped at a bitmap's edge and turns within one bitmap.

The cost in RotateCopy1 comes from the order of the walk. ForEachTurnedRow goes through the source rows and hands each one to copyRow with a target position and a step. For a 90° or 270° turn, that step goes along a target column, so consecutive source pixels land in different target rows and never in the same byte. The lambda therefore has no choice but to treat each pixel alone: it tests the source bit, builds a one-bit mask from tx, and then does an OR or an AND on into[tx >> 3].

Take a 16 × 16 mask turned once into a target area that starts at x 0. The present loop performs 256 read-modify-write operations, although the area covers only 32 target bytes. The branch on the source bit also runs 256 times. Masks for pieces are turned through this routine from the arrangement code, so it is a reasonable place to do less work per pixel.

The way out is to walk the target rows instead. Along a target row, x grows by 1 for every turn, so the pixels of one byte arrive one after another from the most significant bit down. The lambda can shift them into a small accumulator and store the byte once. The source is then the side read with a stride, which is harmless for single bits because reading needs no merge with neighbours.

I could keep the source walk and add a special path for the 180° turn, where the step stays within a target row. That would leave the two odd turns as they are, and it would give RotateCopy1 two loops to keep correct. Transposing 8 × 8 blocks is the other known method, but it needs separate handling for unaligned edges on both the source and the target side. One loop over target bytes handles all three turns, so I prefer it.

To walk the target I need the inverse of TurnMap. The formula above the struct gives the target position from the offsets u and v. In a quarter turn each target axis follows exactly one offset, with a step of 1 or -1, and the other step is 0. The inverse of such a map uses the same four steps with rows and columns exchanged, so ToOffset can be written from the existing fields. No second table of constants per turn is needed, and the two directions cannot drift apart.

Clipping can stay where it is. OffsetsToCopy already yields the offsets that lie in the source and land inside the target, and I only need to know which target pixels they cover. Because the map is a quarter turn, the first and the last offset land on opposite corners of that area, so AreaFilled takes the minimum and maximum of the two. It has to return an empty Rect for empty offsets. Otherwise a zero Rect would give the corners for offsets (0, 0) and (-1, -1), and the loop would fill pixels that nobody asked for.

Turning within one bitmap needs the most care. There ForEachTurnedRow reads the source area into `part` and calls itself with `part` as the source. Today the lambdas only capture the target and its stride, and the source row reaches them as a pointer, so this works. Once the lambdas step between source rows, they need the source bitmap and its stride. If they captured the caller's `source`, they would read pixels that may already be overwritten, with a stride that may differ from that of `part`. So copyRow receives the bitmap to read as a parameter, and the lambdas capture nothing.

Inside RotateCopy1, a run of target pixels ends either at the end of the row's span or at the next byte boundary, whichever comes first. The number of pixels to the right of the run within its byte gives the final shift, and `keep` marks the bits outside the run. A span that starts at x 3 and has 8 pixels touches two bytes: the first run covers the bits 0x1F and the second covers 0xE0. The bits outside those runs are taken from the old byte, as the present single-bit operations also leave them alone.

A small example shows both orders. The mask with rows "10" and "01" is turned by 180° into {0, 0, 2, 2}. Under the present lines, source row 0 is handled first: its set pixel goes to target (1, 1) as bit 0x40, and its clear pixel then clears 0x80 in the same byte. That is two updates of the row 1 byte, and two more follow for row 0.

Under the new lines, target row 0 comes first. ToOffset gives the offsets (1, 1) for its first pixel, and the step is -1 in x. The loop reads a 1 and then a 0, so the accumulator holds binary 10. With 6 pixels to the right in the byte, it is shifted to 0x80 and stored once, with the lower six bits kept. Row 1 is stored once as well and gets 0x40 in its two top bits, so the picture is the same as before.

RotateCopy24 shares the walk, so its lambda changes as well. It now reads with a step made of the source stride and 3 bytes per pixel, and it writes forwards 3 bytes at a time. The three byte assignments stay as they are. I claim no gain there: for odd turns the stride simply moves from the writes to the reads. Each target pixel still comes from one source pixel, so the order of the walk cannot change the result.

Tests should compare RotateCopy1 with a pixel-by-pixel expectation for the three turns, with target spans that start and end in the middle of a byte, that fit inside one byte, and that cross several bytes. The target should be filled with ones in one case and zeros in another, so that a wrong `keep` shows up in the neighbouring bits. Turns within one bitmap deserve a case where the source area is narrower than the bitmap by more than 32 pixels, because then the stride of `part` differs. An area that is clipped away completely should leave the target untouched.

@@ -15,6 +15,14 @@
 struct TurnMap {
   int originX, uToX, vToX;
   int originY, uToY, vToY;
+
+  Point ToTarget(int u, int v) const { return {originX + uToX * u + vToX * v, originY + uToY * u + vToY * v}; }
+  // The way back: the offset (u, v) whose pixel lands on (x, y). Each target axis follows
+  // one offset with step 1 or -1, so the same steps also undo the turn.
+  Point ToOffset(int x, int y) const {
+    const int dx = x - originX, dy = y - originY;
+    return {uToX * dx + uToY * dy, vToX * dx + vToY * dy};
+  }
 };
 
 std::optional<TurnMap> MapFor(int turns, const Rect& t) {
@@ -24,6 +32,14 @@
     case 3: return TurnMap{t.Left, 0, 1, t.Bottom - 1, -1, 0};
     default: return std::nullopt;
   }
+}
+
+// The target pixels that the given offsets land on; empty for empty offsets.
+Rect AreaFilled(const Rect& offsets, const TurnMap& m) {
+  if (offsets.IsEmpty()) return {};
+  const Point a = m.ToTarget(offsets.Left, offsets.Top);
+  const Point b = m.ToTarget(offsets.Right - 1, offsets.Bottom - 1);
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
 // Narrows [lo, hi) of an offset w so that origin + step * w stays in [0, size).
@@ -51,9 +67,9 @@
   return offsets.IsEmpty() ? Rect{} : offsets;
 }
 
-// Walks the source rows of the copied area; for each row, `copyRow` gets the source
-// row, the source x of its first pixel, the number of pixels and the target position
-// of the first pixel with its step per pixel.
+// Walks the target rows of the filled area; for each row, `copyRow` gets the bitmap to
+// read, the source position of the first pixel with its step per pixel, the target
+// row, the target x of the first pixel and the number of pixels.
 template <typename CopyRow>
 void ForEachTurnedRow(const Bitmap& source, Bitmap& target, const Rect& sourceRect, int turns, const Rect& targetRect,
                       PixelFormat format, CopyRow copyRow) {
@@ -62,7 +78,7 @@
   if (!map) return;
   if (&source == &target) {
     // Turning within one bitmap: read the source area out first so that writes
-    // cannot overwrite pixels still to be read.
+    // cannot overwrite pixels still to be read; `copyRow` then reads from `part`.
     const Rect area = Intersection(sourceRect, source.Bounds());
     Bitmap part(area.Width(), area.Height(), format);
     BitBlt(part, 0, 0, area.Width(), area.Height(), source, area.Left, area.Top);
@@ -70,24 +86,25 @@
     return;
   }
   const TurnMap& m = *map;
-  const Rect offsets = OffsetsToCopy(source, target, sourceRect, m);
-  for (int v = offsets.Top; v < offsets.Bottom; ++v) {
-    const int u = offsets.Left;
-    copyRow(source.ScanLine(sourceRect.Top + v), sourceRect.Left + u, offsets.Width(),
-            Point{m.originX + m.uToX * u + m.vToX * v, m.originY + m.uToY * u + m.vToY * v}, Point{m.uToX, m.uToY});
+  const Rect area = AreaFilled(OffsetsToCopy(source, target, sourceRect, m), m);
+  const Point step{m.uToX, m.vToX};  // of the source position when the target x grows by 1
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const Point first = m.ToOffset(area.Left, y);
+    copyRow(source, Point{sourceRect.Left + first.X, sourceRect.Top + first.Y}, step, target.ScanLine(y), area.Left,
+            area.Width());
   }
 }
 
 }  // namespace
 
 void RotateCopy24(const Bitmap& source, Bitmap& target, const Rect& sourceRect, int turns, const Rect& targetRect) {
-  const std::ptrdiff_t stride = target.Stride();
   ForEachTurnedRow(source, target, sourceRect, turns, targetRect, PixelFormat::Rgb24,
-                   [&](const uint8_t* row, int x, int count, Point to, Point step) {
-                     const uint8_t* from = row + 3 * static_cast<std::ptrdiff_t>(x);
-                     uint8_t* into = target.ScanLine(to.Y) + 3 * static_cast<std::ptrdiff_t>(to.X);
-                     const std::ptrdiff_t intoStep = step.Y * stride + 3 * step.X;
-                     for (int i = 0; i < count; ++i, from += 3, into += intoStep) {
+                   [](const Bitmap& bitmap, Point at, Point step, uint8_t* row, int x, int count) {
+                     const std::ptrdiff_t stride = bitmap.Stride();
+                     const uint8_t* from = bitmap.ScanLine(at.Y) + 3 * static_cast<std::ptrdiff_t>(at.X);
+                     const std::ptrdiff_t fromStep = step.Y * stride + 3 * step.X;
+                     uint8_t* into = row + 3 * static_cast<std::ptrdiff_t>(x);
+                     for (int i = 0; i < count; ++i, from += fromStep, into += 3) {
                        into[0] = from[0];
                        into[1] = from[1];
                        into[2] = from[2];
@@ -96,16 +113,25 @@
 }
 
 void RotateCopy1(const Bitmap& source, Bitmap& target, const Rect& sourceRect, int turns, const Rect& targetRect) {
-  const std::ptrdiff_t stride = target.Stride();
   ForEachTurnedRow(source, target, sourceRect, turns, targetRect, PixelFormat::Mono1,
-                   [&](const uint8_t* row, int x, int count, Point to, Point step) {
-                     uint8_t* into = target.ScanLine(to.Y);
-                     int tx = to.X;
-                     for (int i = 0; i < count; ++i, ++x, tx += step.X, into += step.Y * stride) {
-                       const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                       const auto bit = static_cast<uint8_t>(0x80u >> (tx & 7));
-                       if (set) into[tx >> 3] |= bit;
-                       else into[tx >> 3] &= static_cast<uint8_t>(~bit);
+                   [](const Bitmap& bitmap, Point at, Point step, uint8_t* row, int x, int count) {
+                     const std::ptrdiff_t stride = bitmap.Stride();
+                     const uint8_t* from = bitmap.ScanLine(at.Y);
+                     int sx = at.X;
+                     uint8_t* into = row + (x >> 3);
+                     const int end = x + count;
+                     while (x < end) {
+                       // The target pixels [x, stop) share one byte, which has `after` more
+                       // pixels to their right; the byte is put together and stored once.
+                       const int stop = std::min(end, (x | 7) + 1);
+                       const int after = 7 - ((stop - 1) & 7);
+                       const unsigned keep = ~((0xFFu >> (x & 7)) & (0xFFu << after));
+                       unsigned bits = 0;
+                       for (; x < stop; ++x, sx += step.X, from += step.Y * stride) {
+                         bits = (bits << 1) | ((from[sx >> 3] >> (7 - (sx & 7))) & 1u);
+                       }
+                       *into = static_cast<uint8_t>((*into & keep) | (bits << after));
+                       ++into;
                      }
                    });
 }
